boxMean goes wrong on windows that hold many bright pixels. Once a window's sum passes 2147483647, which a white window does beyond 8421504 pixels, the mean is garbage instead of 255. Rows whose running total passes that value overflow a signed integer too, even when each window is small. Box means should be correct for any window of up to 16843009 pixels, whatever the total along the row, and boxMeanReference should hold for the same windows so that it remains a valid reference. The signatures, the scratch size and the results for smaller sums must stay as they are.

The wide form of the box mean keeps its column sums and its row prefix in the caller's int32_t scratch, so T is int32_t in boxWindows. A window's sum is the difference of two prefix elements, and MeanEmit stores it in an int32_t before it multiplies by the reciprocals. Both steps assume that nothing passes 2147483647, and nothing in these lines enforces that. The 16-bit form is different, because its comment says that the sums wrap modulo 2^16 and that the difference is still exact.

There are two separate failures. The first is a window whose own sum is too large. Take a white 3000 by 3000 image with radius 3000, so that each window is the whole image. The sum is 9000000 times 255, which is 2295000000. Signed overflow is undefined, but the usual wrapped value is -1999967296, and dividing that by 9000000 gives about -222.2. Converting a negative double to uint8_t is undefined as well, and typically leaves 34 in dst where 255 belongs.

The second failure needs only a long row. With width 100000, radius 50 and white pixels, an interior window sums to 101 times 101 times 255, which is 2601255 and harmless. The running total over the row, however, reaches 101 times 100000 times 255, or 2575500000. The prefix therefore overflows, and so can the subtraction prefix[x + r + 1] - prefix[x - r]. On common hardware the wrap cancels out and the mean still comes out as 255, but the language gives no such promise, and a build with overflow checks would stop there.

I make the wide element uint32_t. Unsigned arithmetic wraps modulo 2^32 by definition, so the difference of two prefix elements is exact whenever the window's true sum is below 2^32, however long the row is. This is the same argument that already justifies the uint16_t form. In the first example the sum is then 2295000000, and (sum + 0.5) divided by 9000000 is just above 255, so 255 is stored. In the second example the result is 255 with no undefined step. The largest safe window has 16843009 pixels, since that number times 255 is exactly 4294967295.

An int64_t element would lift the limit further, but the scratch buffer is handed in as int32_t values by the callers, and sums of twice the size would need a larger buffer or an extra allocation. It would also halve the number of lanes in the AVX2 prefix. Viewing the existing scratch as uint32_t costs nothing, because C++ allows an int32_t object to be accessed through its corresponding unsigned type. Callers keep passing the same buffer of the same size.

Changing only the prefix type is not enough, because MeanEmit would push the value back into int32_t and make it negative again. In the double branch of interior and in edges I keep the sum in T, and edge takes a uint32_t. With T equal to uint16_t the values are the same as before, since a 16-bit sum fits either type. The float branch can keep int32_t: it serves windows of at most kFloatCount pixels, whose sums are far below 2^31. The Avx2Prefix overload has to accept uint32_t pointers as well. Its vector additions already wrap, and those of its scalar tail do so once the elements are unsigned, so only the parameter types change there.

The reference has the same weakness, since it accumulates into an int. If it stayed that way, it would be wrong for exactly the windows that the kernel now handles. I make its sum and its count uint32_t, so that the division is unsigned on both sides. Smaller sums divide to the same quotient as today.

A test should fill a 3000 by 3000 plane with 255, call boxMean with radius 3000 and expect 255 everywhere, once on each kernel path that the processor runs. It should compare against the constant, because the reference sums the whole image for each pixel and would be far too slow at that size. The row case deserves its own check with width 100000 and radius 50, ideally in a build that traps signed overflow, since the stored value alone probably does not reveal the fault.

@@ -15,7 +15,7 @@
 namespace {
 
 // prefix[x + 1] = col[0] + ... + col[x], prefix[0] = 0: one element at a time (modulo 2^16
-// in 16-bit elements).
+// in 16-bit elements, modulo 2^32 in 32-bit ones).
 struct SerialPrefix {
   template <typename T>
   __attribute__((always_inline)) void operator()(const T* col, T* prefix, int width) const {
@@ -29,7 +29,8 @@
 // the upper half and the running total into both. Integer sums, so exactly the serial ones.
 struct Avx2Prefix {
   // One call per row: a default-target body cannot inline a function of a wider target.
-  __attribute__((target("avx2"))) void operator()(const int32_t* col, int32_t* prefix,
+  // The sums wrap modulo 2^32 as the serial form.
+  __attribute__((target("avx2"))) void operator()(const uint32_t* col, uint32_t* prefix,
                                                   int width) const {
     prefix[0] = 0;
     __m256i carry = _mm256_setzero_si256();
@@ -73,9 +74,11 @@
 #endif
 
 // Running column sums, then a prefix sum per row; emit(out row, x, sum, count) per pixel.
-// T is the element of the sums (width values in col, width + 1 in prefix): int32_t, or
-// uint16_t when every window sum stays below 2^16, for twice the lanes; the sums then wrap
-// modulo 2^16, and a window's sum, the difference of two of them taken modulo 2^16, is exact.
+// T is the unsigned element of the sums (width values in col, width + 1 in prefix): uint32_t,
+// or uint16_t when every window sum stays below 2^16, for twice the lanes. The sums along a
+// row may wrap modulo 2^32 or 2^16; a window's sum, the difference of two of them taken with
+// the same modulus, is exact as long as it fits T itself. In uint32_t that holds for windows
+// of up to 16843009 pixels (times 255: 2^32 - 1), however wide the image.
 template <typename T, typename Emit, typename Prefix = SerialPrefix>
 __attribute__((always_inline)) inline void boxWindows(const uint8_t* src, ptrdiff_t srcStride,
                                                      int width, int height, int r, T* col,
@@ -140,9 +143,11 @@
       }
       return;
     }
+    // Beyond kFloatCount pixels a sum may pass 2^31, so it stays in T: an int32_t would turn
+    // it negative.
     const double inverse = 1.0 / count;
     for (int x = first; x <= last; ++x) {
-      const int32_t sum = static_cast<T>(prefix[x + r + 1] - prefix[x - r]);
+      const T sum = static_cast<T>(prefix[x + r + 1] - prefix[x - r]);
       out[x] = static_cast<uint8_t>((sum + 0.5) * inverse);
     }
   }
@@ -153,18 +158,18 @@
     uint8_t* out = dst + y * stride;
     const double inverseRows = 1.0 / rows;
     for (int x = 0; x < r; ++x) {
-      const int32_t sum = static_cast<T>(prefix[x + r + 1] - prefix[0]);
+      const T sum = static_cast<T>(prefix[x + r + 1] - prefix[0]);
       out[x] = static_cast<uint8_t>((sum + 0.5) * inverseRows * reciprocal[x + r + 1]);
     }
     for (int x = width - r; x < width; ++x) {
-      const int32_t sum = static_cast<T>(prefix[width] - prefix[x - r]);
+      const T sum = static_cast<T>(prefix[width] - prefix[x - r]);
       out[x] = static_cast<uint8_t>((sum + 0.5) * inverseRows * reciprocal[width - x + r]);
     }
   }
   static constexpr int kFloatCount = 8000;
   // sum / (rows x columns) as (sum + 0.5) times both reciprocals: floor((sum + 0.5) / count)
   // is floor(sum / count) for a whole sum, and the two roundings stay far below 0.5 / count.
-  __attribute__((always_inline)) void edge(int y, int x, int32_t sum, int rows, int columns) {
+  __attribute__((always_inline)) void edge(int y, int x, uint32_t sum, int rows, int columns) {
     dst[y * stride + x] = static_cast<uint8_t>((sum + 0.5) * (1.0 / rows) * reciprocal[columns]);
   }
   const double* reciprocal;  // 1 / n for n = 0 .. window width
@@ -210,7 +215,10 @@
                prefixSums);
     return;
   }
-  boxWindows(src, srcStride, width, height, r, scratch, scratch + width, emit, prefixSums);
+  // The caller's int32_t scratch, used as the unsigned type of the same size (which the
+  // aliasing rules allow), so that a long row's running total wraps instead of overflowing.
+  uint32_t* wide = reinterpret_cast<uint32_t*>(scratch);
+  boxWindows(src, srcStride, width, height, r, wide, wide + width, emit, prefixSums);
 }
 
 ZEL_PLAIN_KERNEL void boxMeanPlain(const uint8_t* src, ptrdiff_t srcStride, uint8_t* dst,
@@ -282,8 +290,9 @@
                       int width, int height, int r) {
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      int sum = 0;
-      int count = 0;
+      // Unsigned, to hold the sums of the same windows as the kernel's 32-bit form.
+      uint32_t sum = 0;
+      uint32_t count = 0;
       for (int yy = std::max(0, y - r); yy <= std::min(height - 1, y + r); ++yy) {
         for (int xx = std::max(0, x - r); xx <= std::min(width - 1, x + r); ++xx) {
           sum += src[yy * srcStride + xx];
